PlayScheduled ignores a playback position set beforehand with SetTime: the clip always begins at its first sample. Calling SetTime while a scheduled clip waits and nothing else sounds has no effect on that start either. A scheduled clip should begin at the requested position in both cases, held inside the clip's length. Once the clip has begun, the next frame's refresh should forget that position, so that it does not leak into a later start.

SetTime has two outcomes today. With a valid main_ that holds a clip, it moves that voice through AL_SEC_OFFSET. Otherwise it stores the value in startOffset_ and returns. PlayScheduled never reads startOffset_: it applies the voice settings to pending_ and hands the voice straight to AudioDevice::Schedule. The position is therefore lost for the scheduled start, and because nothing there clears it either, it probably surfaces in a later Play that never asked for it.

Take a 2 s clip at 48000 Hz on an idle source, with SetTime(0.5f) followed by PlayScheduled one second ahead. Under the present lines the clip starts at 0 and startOffset_ stays at 0.5. With the change pending_ carries an offset of 0.5 before it is scheduled, so the clip starts half a second in. SetTime(5.0f) on the same clip gives min(5, 2 - 1/48000), about 1.99998, which is the same one-frame-before-the-end limit that SetTime already uses for main_.

SetTime during the wait needs its own handling, because by then the offset is already on the voice and changing startOffset_ alone would do nothing. I pick main_ when it is valid and pending_ otherwise, then run the same clamp and the same alSourcef call on whichever voice that is. If an earlier clip still sounds while another waits, SetTime keeps moving the sounding one, as it does now. When neither voice is valid, it only stores the value, also as now. SetTime(0.0f) during the wait is written to the voice too, so an earlier offset can be taken back.

I considered zeroing startOffset_ inside PlayScheduled. That is simpler, but time() probably reports startOffset_ while there is no main_ voice, so it would drop to 0 during the wait. Keeping the value until the clip has moved into main_ avoids that. Refresh is the place to drop it: once main_ is valid, SetTime addresses the voice itself and the stored value has no further purpose. I clear it before the state check, so a very short clip that has already stopped by then does not leave its offset behind. Until that refresh runs, another start on the same source could still pick up the old value. I accept this window of less than a frame.

A test should schedule a clip with a position set before the call, and again with the position set during the wait, and check that time() continues from that position after the start. It should also let the clip finish and check that a following Play begins at 0, and cover a position beyond the clip's end. Two device details still have to be checked: that Schedule starts the voice without resetting its offset, and that releasing a voice that never started leaves no offset for the next user of that id.

@@ -250,6 +250,12 @@
         return;
     }
     Apply(pending_, loop);
+    if (startOffset_ > 0.0f) {
+        // OpenAL keeps the offset until the device starts the voice. startOffset_ stays set so
+        // that time() can report it during the wait; Refresh drops it once the clip is in main_.
+        const float last = clip->length() - 1.0f / static_cast<float>(clip->frequency());
+        alSourcef(pending_.id, AL_SEC_OFFSET, std::min(startOffset_, std::max(last, 0.0f)));
+    }
     // main_ keeps sounding until the switch; its id goes along so that the device can cut it then.
     AudioDevice::Schedule(pending_.id, dspTime, main_.valid() ? main_.id : 0);
     NoteStart(*clip);
@@ -330,12 +336,14 @@
 
 void AudioSource::SetTime(float seconds) {
     seconds = std::max(Finite(seconds, 0.0f), 0.0f);
-    if (!main_.valid() || !main_.clip) {
-        startOffset_ = seconds;
-        return;
-    }
-    const float last = main_.clip->length() - 1.0f / static_cast<float>(main_.clip->frequency());
-    alSourcef(main_.id, AL_SEC_OFFSET, std::min(seconds, std::max(last, 0.0f)));
+    // Without a sounding clip the position is kept for the next start.
+    if (!main_.valid() || !main_.clip) startOffset_ = seconds;
+    // A clip already scheduled has its offset on the voice, so that voice must be moved as well.
+    // While main_ is valid the position is meant for it, and the waiting clip is left alone.
+    const Voice& voice = main_.valid() ? main_ : pending_;
+    if (!voice.valid() || !voice.clip) return;
+    const float last = voice.clip->length() - 1.0f / static_cast<float>(voice.clip->frequency());
+    alSourcef(voice.id, AL_SEC_OFFSET, std::min(seconds, std::max(last, 0.0f)));
 }
 
 void AudioSource::PlayClipAtPoint(const AudioClipPtr& what, const glm::vec3& position,
@@ -375,6 +383,9 @@
     if (pending_.valid()) Apply(pending_, loop);
 
     if (main_.id && !main_.valid()) main_ = {};
+    // A scheduled clip that has reached main_ has used its start position. This comes before the
+    // state check so that a clip already over does not pass the position on to the next start.
+    if (main_.valid()) startOffset_ = 0.0f;
     if (main_.valid()) {
         const ALint state = State(main_.id);
         if (state == AL_STOPPED || state == AL_INITIAL) {
